The comparison benchmarks only see pairs of keys that agree up to the end, or up to the last byte. Nothing measures the comparison of two keys that have nothing to do with each other, where the answer is usually known after the first character. There the cost of reaching the session implementation matters more than its folding loop. Please measure such pairs too, for the session `icompare` and for `strcasecmp`. The existing benchmarks must keep their names and their inputs, so that their figures stay comparable with earlier runs. A somewhat longer set-up is acceptable.

`KeySet` builds each partner from its own key. The partner differs from the key only in case, except that every eighth partner gets `'#'` in its last place. Both outcomes of a comparison therefore occur, but a compare of a key with its partner has to go through the whole key before it can answer. No pair in the set differs early.

That leaves out a common situation. When keys are sorted or searched in order, many comparisons are between unrelated texts, and the first character usually decides them. The free function `icompare` forwards to the active implementation, which is reached through a virtual call, and on such pairs that fixed cost is a large part of the work. On pairs that agree to the end, it is spread over up to 16 characters. A change that speeds up the loop but makes the call dearer would probably look like a pure gain in the present figures.

Two examples show the difference. Take the key `Table_7`. Its usual partner is `TABLE_7`, and `icompare` folds all seven characters before it gives 0. As an every-eighth pair the partner is `TABLE_#`, so six characters match and the seventh gives `'7' - '#'`, which is 20. Those are the only two shapes available now. If the unrelated key is `mQ4x`, the first folded characters are `t` and `m`, and the answer is 7 after one step.

I take the unrelated text for key `i` from key `i + 1`, wrapping round at the end, so the last key is paired with `keys[0]`. Drawing fresh random keys inside the constructor's loop would move the generator on and alter every later key and partner. The existing benchmarks would then run on different data. Filling the new vector after that loop, without touching `random`, leaves `keys` and `partners` exactly as they are.

The benchmarks could also read `keys[i + 1]` directly and save the extra vector. I decide against that, because the second text of one comparison would then be the first text of the next. It would nearly always be in the cache already, whereas a partner lives in a vector of its own. Copies in a separate vector keep the access pattern close to that of the existing pairs, so the two kinds of result can be set side by side. The price is a third vector of one million strings, built once during set-up.

The pairs are unrelated but not guaranteed to differ in the first character. The alphabet has 26 letters in both cases plus 11 other characters, so the chance that two folded first characters agree is 115 in 3969, or about one in 35. Those pairs simply go on to the next character, and a fully equal pair is possible but very unlikely. I do not filter them out, since real unrelated keys also share a first character now and then. The comment on `KeySet` should say "mostly" rather than promise an early end in every case.

For the benchmarks themselves, one option is a benchmark argument that selects the second text. Google Benchmark appends arguments to the reported name, so `CompareSession` would become something like `CompareSession/0`, and filters anchored with `$` after the plain name, or saved results that use it, would stop matching. Two separate functions, `CompareSessionUnrelated` and `CompareStrcasecmpUnrelated`, avoid that at the cost of a few repeated lines. They are registered in milliseconds and count `kKeys` items per pass, so their item rates can be compared with those of the existing ones.

There is no result here that a unit test would naturally pin down. What is worth checking is that the two new names appear next to the old ones in the output, and that a filter for the old names still finds them. If someone wants to check the data, `unrelated` should have `kKeys` entries and its last entry should equal `keys[0]`. The sums need not agree between the session version and `strcasecmp`, because only the sign of a comparison result is meaningful.

@@ -17,10 +17,13 @@
 constexpr int kKeys = 1000000;
 
 // Identifier-like keys of 4 to 16 bytes in mixed case; each key's partner differs only in case,
-// except for every eighth, which differs in its last byte, so that both outcomes occur.
+// except for every eighth, which differs in its last byte, so that both outcomes occur. A compare
+// with the partner thus reads the whole key; a compare with the unrelated key mostly ends at the
+// first character, since only about one such pair in 35 agrees there.
 struct KeySet {
   std::vector<std::string> keys;
   std::vector<std::string> partners;
+  std::vector<std::string> unrelated;
   KeySet() {
     // The fixed seed gives the same keys on every run.
     std::mt19937 random(20240601);
@@ -43,6 +46,11 @@
       keys.push_back(key);
       partners.push_back(partner);
     }
+    // The unrelated key is the next one in the set, the last key taking the first. Nothing is drawn
+    // from random here, so the keys and partners do not depend on it. These are copies, so that the
+    // second text of one compare is not the first text of the next and already in the cache.
+    unrelated.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) unrelated.push_back(keys[(i + 1) % kKeys]);
   }
 };
 
@@ -67,6 +75,29 @@
   for (auto _ : state) {
     long sum = 0;
     for (int i = 0; i < kKeys; ++i) sum += strcasecmp(k.keys[i].c_str(), k.partners[i].c_str());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// The same two compares over unrelated keys. Most end at the first character, so the cost of the
+// call weighs more here than that of the folding loop.
+void CompareSessionUnrelated(benchmark::State& state) {
+  KeySet const& k = keySet();
+  for (auto _ : state) {
+    long sum = 0;
+    for (int i = 0; i < kKeys; ++i)
+      sum += vyk::session_encoded::icompare(k.keys[i].c_str(), k.unrelated[i].c_str());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void CompareStrcasecmpUnrelated(benchmark::State& state) {
+  KeySet const& k = keySet();
+  for (auto _ : state) {
+    long sum = 0;
+    for (int i = 0; i < kKeys; ++i) sum += strcasecmp(k.keys[i].c_str(), k.unrelated[i].c_str());
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -104,6 +135,8 @@
 
 BENCHMARK(CompareSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareStrcasecmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareSessionUnrelated)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareStrcasecmpUnrelated)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(HashLowerCopy)->Unit(benchmark::kMillisecond);
 
